When a headless uploader run goes wrong, the result says almost nothing. A program that does not start and a run killed at its time limit both give exit code -1. If the stand-in prints no captcha or SMS code in time, an empty line is typed silently. In these failures, the run's output should end with clearly marked lines giving the cause. Except when the program did not start, they should also say how far each answer got and how the stand-in's console ends. Successful runs keep their output, and the per-line callback receives none of these lines.

`run_uploader` can fail in three ways that have nothing to do with what the uploader prints, and at present it reports none of them. If `child.start(start)` returns false, the function returns `run` untouched. If the output is still open at the deadline, the child is killed and the exit code becomes -1. If an answer never turns up on the stand-in's console, the typist thread types an empty line and carries on.

The first two cases are easy to confuse, because `exit_code` in `UploaderRun` starts at -1. A missing uploader binary therefore gives -1 with empty output, and so does an uploader that hangs before printing anything. `ChildProcess` already keeps the reason in `error()`, but `child` is a local variable, so that text is lost on return.

The third case is the most misleading. The typist lambda appends "\n" to whatever `next_console_value` returns, and an empty string is a possible result. `write_input` then receives a bare newline, which from the uploader's side is a person pressing Enter. Whatever the uploader says next is probably a complaint about a wrong captcha, while the real fault is that the stand-in printed none.

The information belongs in `run.output`. It is the only text that `UploaderRun` carries, and a failing test or benchmark would most naturally print it. A separate field would be tidier, but it would change the struct's declaration, and every caller would have to learn to print it. Writing to standard error is possible too, but the explanation would then be separated from the output it explains. I give each such line the prefix "[run_uploader] " so that nobody takes it for the uploader's own words.

To say how far the login got, I need a state for each answer. `Answer` has five values: the wait had not begun, the value was still awaited, it was missing and an empty line was typed, the uploader's input did not take it, or it was typed. A single flag for "typed" would not separate a stand-in that printed nothing from a run that ended during the wait, and that distinction is the useful one.

The two halves of the typist do the same work, so they become two calls of `type_answer`. It sets the state to `Awaited`, waits, gives up if `stop` is set, writes the value with its newline, and records the result. The order of the checks stays as it is: the captcha step still returns early on `stop` or a failed write, and the SMS code is still looked for only after the captcha has been written. I deliberately keep typing the empty line, because withholding it would change how the uploader itself behaves in that situation. The note only makes it known.

The states are written on the typist's thread and read on the calling thread. This needs no atomics, because the calling thread looks at `answers` only after `typist.join()`, and the join orders the accesses. A comment at the declaration says so, since a later reader could otherwise be tempted to read the states inside the output callback.

The stand-in's side of the story is its console, and the last ten lines should be enough to show which request it saw last. `console_values` already splits that text into lines inside its own loop. I move the splitting into `console_lines` and let both users share it. A last line without a newline still counts, and the prefix and ": " handling in `console_values` stays as it is.

The condition for the notes needs care, because a non-zero exit is often exactly what a test wants. Some end-to-end tests kill the uploader on purpose, and their output should not gain an account of the login merely because the status is not zero. A run that was not timed out is therefore explained only if an answer was `Missing` and the status is not 0. An uploader that needs no login and runs long enough for the wait to expire, but ends with 0, keeps its output as it is. A timed-out run is always explained.

Take a stand-in that prints no captcha and an uploader that then waits until the default limit of 120 seconds. Today the result is -1 plus whatever the uploader printed. With the notes, the output goes on with "[run_uploader] the output was still open after 120 s, so the uploader was killed", followed by "[run_uploader] the stand-in printed no captcha in time, so an empty line was typed". The SMS code's state and the end of the stand-in's console follow. The exit code is still -1.

With a limit of 10 seconds the same fault reads differently, because the typist's wait of 30 seconds has not run out when `stop` is set. The captcha is then reported as "still awaited", and for the SMS code the wait "had not begun". In the start-failure case, the output that is empty today becomes one line, "[run_uploader] the uploader did not start: " followed by the text of `child.error()`. No console lines are added there, since the stand-in played no part.

The uploader's output may stop in the middle of a line, particularly when it is killed. `add_note` therefore ends an unfinished line before writing its own, so "uploading 3" does not run into the prefix. The notes do not go through `on_line`. Callers use that callback to react to a live uploader, for instance by reading process ids from its lines, and by the time the notes exist the process has ended. The comment beside `pending` already says that the unfinished rest is not passed on, so it should mention the notes as well.

One risk is that `contains` and `count` also search the notes, including the quoted console lines. This matters only for a caller that expects a time-out or an unanswered prompt and then searches the output for text that the stand-in prints too. I think that is unlikely, but the tests that set a short `timeout` still have to be checked for it.

A test should pin down three things. A run with a very short limit gives -1, and its output contains the time-out note and a line about the captcha. The lines collected through `on_line` in that run contain no "[run_uploader] " prefix. An ordinary successful run has no such prefix anywhere in its output. The missing-captcha case takes the full wait of about half a minute, so I would leave it out of the regular suite unless that wait becomes adjustable.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// Values printed on the stand-in's console after `prefix` and ": ", in order.
-std::vector<std::string> console_values(const StandinProcess& standin, const std::string& prefix) {
-    std::vector<std::string> out;
+// Lines on the stand-in's console so far, in order and without their newlines.
+std::vector<std::string> console_lines(const StandinProcess& standin) {
+    std::vector<std::string> lines;
     const std::string text = standin.console();
     size_t start = 0;
     while (start < text.size()) {
@@ -70,14 +70,22 @@
         // A last line without its newline still counts, and start then passes the end of the text,
         // which ends the loop.
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Values printed on the stand-in's console after `prefix` and ": ", in order.
+std::vector<std::string> console_values(const StandinProcess& standin, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : console_lines(standin)) {
         if (line.rfind(prefix, 0) == 0) {
             // The last ": " splits the line, so whatever stands between the prefix and it, such as
             // a captcha's id, is left out. A line without one is skipped.
             const auto colon = line.rfind(": ");
             if (colon != std::string::npos) out.push_back(line.substr(colon + 2));
         }
-        start = end + 1;
     }
     return out;
 }
@@ -93,6 +101,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
+}
+
+// How far the typing of one answer got.
+enum class Answer {
+    NotReached, // the run ended before the wait for its value began
+    Awaited,    // the run ended during that wait
+    Missing,    // the wait ran out, and an empty line was typed
+    Unwritten,  // the uploader's input did not take it
+    Typed,
+};
+
+struct Answers {
+    Answer captcha = Answer::NotReached;
+    Answer code = Answer::NotReached;
+};
+
+// Waits for a new value after `prefix`, types it as a line and keeps in `answer` how that went.
+// False when no line was written.
+bool type_answer(ChildProcess& child, const StandinProcess& standin, const std::string& prefix,
+                 size_t seen, const std::atomic<bool>& stop, Answer& answer) {
+    answer = Answer::Awaited;
+    const std::string value = next_console_value(standin, prefix, seen, stop);
+    if (stop) return false;
+    if (!child.write_input(value + "\n")) {
+        answer = Answer::Unwritten;
+        return false;
+    }
+    answer = value.empty() ? Answer::Missing : Answer::Typed;
+    return true;
+}
+
+std::string describe(Answer answer, const std::string& what) {
+    switch (answer) {
+    case Answer::NotReached:
+        return "the wait for the " + what + " had not begun";
+    case Answer::Awaited:
+        return "the " + what + " was still awaited";
+    case Answer::Missing:
+        return "the stand-in printed no " + what + " in time, so an empty line was typed";
+    case Answer::Unwritten:
+        return "the " + what + " could not be written to the uploader";
+    case Answer::Typed:
+        return "the " + what + " was typed";
+    }
+    return {};
+}
+
+// Adds a line of our own to the output, marked so that it is not taken for the uploader's.
+void add_note(std::string& output, const std::string& text) {
+    // A killed uploader may have left its last line unfinished.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[run_uploader] " + text + '\n';
+}
+
+// How many of the stand-in's last console lines a failed run quotes.
+constexpr size_t kConsoleTail = 10;
+
+// Notes how far the two answers got and how the stand-in's console ends.
+void explain_failure(UploaderRun& run, const StandinProcess& standin, const Answers& answers) {
+    add_note(run.output, describe(answers.captcha, "captcha"));
+    add_note(run.output, describe(answers.code, "SMS code"));
+    const std::vector<std::string> lines = console_lines(standin);
+    add_note(run.output, lines.empty() ? "the stand-in's console is empty"
+                                       : "the stand-in's console ends with:");
+    const size_t first = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        add_note(run.output, "  " + lines[i]);
 }
 
 } // namespace
@@ -134,20 +209,22 @@
     ChildStart start;
     start.args = args;
     start.env = {"HOME=" + platform::utf8_of(home)};
-    if (!child.start(start)) return run;
+    if (!child.start(start)) {
+        add_note(run.output, "the uploader did not start: " + child.error());
+        return run;
+    }
     if (o.on_start) o.on_start(child.pid());
 
     // Types the two answers as a person reading the stand-in's console would.
     std::atomic<bool> stop{false};
+    // Written by the typist alone and read here only after the join, so it needs no lock.
+    Answers answers;
     // Needs a thread of its own because the calling thread is busy reading output until the run
     // ends. The captcha goes first, and the wait for the code begins only once it has been
     // written.
     std::thread typist([&] {
-        const std::string captcha = next_console_value(standin, "captcha ", captchas, stop) + "\n";
-        if (stop || !child.write_input(captcha)) return;
-        const std::string code =
-            next_console_value(standin, "sms code for " + o.tel, codes, stop) + "\n";
-        if (!stop) child.write_input(code);
+        if (!type_answer(child, standin, "captcha ", captchas, stop, answers.captcha)) return;
+        type_answer(child, standin, "sms code for " + o.tel, codes, stop, answers.code);
     });
 
     // A piece may end in the middle of a line, so the rest is kept here until its newline arrives:
@@ -167,7 +244,8 @@
                 pending.erase(0, nl + 1);
             }
         });
-    // Text after the last newline joins the output but is not passed to on_line.
+    // Text after the last newline joins the output but is not passed to on_line, and neither are
+    // the notes that a failed run gets below.
     run.output += pending;
     // The flag must be set before the join, or a typist still waiting for a value could hold it up
     // for the rest of its 30 seconds. The input is closed only after the join, when nothing can be
@@ -180,6 +258,15 @@
     if (timed_out) child.kill();
     const int status = child.wait();
     run.exit_code = timed_out ? -1 : status;
+    if (timed_out)
+        add_note(run.output, "the output was still open after " +
+                                 std::to_string(o.timeout.count()) +
+                                 " s, so the uploader was killed");
+    // Other failures may be what the test is after, so a status alone is not explained. A missing
+    // answer is no fault either when the run went well without it.
+    const bool unanswered =
+        answers.captcha == Answer::Missing || answers.code == Answer::Missing;
+    if (timed_out || (unanswered && status != 0)) explain_failure(run, standin, answers);
     return run;
 }
 
